In ValueLine, the uncapped room income and room speed lines each spell out the same level 1 wording and hard-code the green colour tag. State that wording once and take the colour from Green, so the rows cannot drift apart. Displayed texts must stay identical.

The room income cases and the room speed cases build the same uncapped line twice. Each has one return for playerLevel == 1, which writes a literal x1 and types the <color=#51C445> tag into the format string, and one return for other levels, which prints v(0) and passes the next multiplier through Green. The only real difference between the two groups is the word in front. Changing the green or the level 1 wording therefore means finding several strings, and missing one would make a row look different at level 1 than at level 2.

I put the uncapped line into a local lambda that takes the label, next to the existing gain lambda and in the same style. It chooses between x1 and v(0), then appends the -x part through Green. Extending gain itself would be wrong, because gain prints the difference between two values behind a plus sign, while the room lines print the value for the next level behind -x. I also leave the capped texts in their cases, since they do not agree: capped income prints v(0) whatever the level, whereas capped speed prints 0% when playerLevel is 1.

Take Room1Income, not capped, with playerLevel 1 and v(1) equal to 1.5. The present code gives "Income: x1<color=#51C445>-x1.5</color>", and the new code joins "Income: x1" with Green("-x1.5"), which is the same string. With playerLevel 2, v(0) equal to 1.5 and v(1) equal to 2, both versions give "Income: x1.5" followed by Green("-x2"). The level 1 equality depends on Green wrapping its text in exactly that tag and adding nothing else, so I have to check that at its definition.

At level 1 the uncapped line still does not ask for v(0), and the comment explaining this moves along with the rule. A test should pin the full strings for Room1Income, Room1Speed and Room2Speed at level 1 and at a higher level, because Room1Speed and Room2Speed use different words. It should also cover the capped forms, including 0% for speed at level 1. ValueLine keeps its signature, so its callers need no change.

@@ -115,6 +115,14 @@
         std::string s = engine::Format("{0} {1}", label, now);
         if (open) s += Green(engine::Format("+{0}", next - now));
         return s;
+    };
+    // The uncapped line of the room cases: the multiplier now and, in green, the next level's.
+    auto multiplier = [&](const char* label) {
+        // At level 1 the current multiplier is written as a literal x1 and v(0) is not asked;
+        // from other levels on, v(0) is printed.
+        const std::string now = playerLevel == 1 ? engine::Format("{0}: x1", label)
+                                                 : engine::Format("{0}: x{1}", label, v(0));
+        return now + Green(engine::Format("-x{0}", v(1)));
     };
     switch (t) {
         case G::Capacity:
@@ -142,17 +150,12 @@
         case G::Room1Income:
         case G::Room2Income:
         case G::Room3Income:
-            if (!open) return engine::Format("Income: x{0}", v(0));
-            // At level 1 the current multiplier is written as a literal x1 and v(0) is not asked;
-            // from other levels on, v(0) is printed.
-            if (playerLevel == 1) return engine::Format("Income: x1<color=#51C445>-x{0}</color>", v(1));
-            return engine::Format("Income: x{0}", v(0)) + Green(engine::Format("-x{0}", v(1)));
+            return open ? multiplier("Income") : engine::Format("Income: x{0}", v(0));
         case G::Room1Speed:
         case G::Room2Speed: {
             const char* word = t == G::Room1Speed ? "Speed" : "Value";
             if (!open) return playerLevel == 1 ? std::string("0%") : engine::Format("{0}: x{1}", word, v(0));
-            if (playerLevel == 1) return engine::Format("{0}: x1<color=#51C445>-x{1}</color>", word, v(1));
-            return engine::Format("{0}: x{1}", word, v(0)) + Green(engine::Format("-x{0}", v(1)));
+            return multiplier(word);
         }
         case G::GreenTruck:
         case G::OrangeTruck:
